The tests for the Icon Shelf's tiers after a restart go only one restart deep. The single restarted run is judged, and what it leaves behind for the next start is dropped. A run that folds at once never reads the bar open, so it can list the right tiers while handing on damaged ones, and no test would notice. Cover two restarts in a row for the plain restart, for icons pushed off beside long menus and for items dragged across a separator. Also cover a run whose shelf is never opened, and an application that is missing from one run and then returns.

The restart tests rest on one claim: a run that folds from the stored length never reads the bar open, and each tier still lists what it listed before. The present lines check that claim on exactly one restarted run. They build `LaunchedRun restarted(settings)`, assert `folded()`, compare `shelfTiers()` with `before`, and then the test ends. What the restarted run itself leaves in its settings is never looked at.

That is a real gap, because the two kinds of run get their knowledge differently. The first run can read the zones from an open bar. A restarted run that stays folded can only carry along what it was given. `StatusItemManager` says as much: `observedZones()` holds the zone each window was last seen in, "in this run or an earlier one", and while the separators are stretched every application keeps that zone. So the restarted run is a link in a chain, and the tests stop at the first link.

Take the plain restart, where `before` has `Tunnel VPN` as the only pinned name and a hidden tier that is not empty. Suppose a folded run loads the zones correctly but writes an empty or partial map back when it starts or quits. Under the present lines its `shelfTiers()` still equals `before`, because the lists come from what it holds in memory, and the test passes. With a second restart over `restarted.settings()`, the next run starts from the damaged map. Its hidden tier most likely no longer matches `before`, and the test fails on the restart that shows the fault.

Two restarts are enough, and I prefer that to a configurable number. The first one starts from what a run that had the bar open left. The second starts from what a run that stayed folded left. A third would start from the same kind of settings as the second, so it would add running time and no new situation. I put that reason in the helper's comment, so that nobody has to wonder about the number 2.

The three existing places share the same sequence: launch over settings, assert that the bar is folded, read the tiers, judge them. I could repeat the sequence in each place inside a second scope, but every copy would have to end the first run before the next one starts. A free function, `judgeTwoRestarts`, is clearer. It takes the settings by value, makes the run inside the loop body so that it ends before the next begins, and replaces the settings with `restarted.settings()` at the end of each turn.

What is judged differs between callers, so the function takes a callback. The plain restart compares the tiers and also `menuBarAssignments()`, which reads the live `StatusItemManager::shared()`. The drag case wants `menuBarText()` of the running desktop in its failure message. Both need the run to be alive while they judge, so I call the callback inside the loop with the run and its tiers. Returning a list of `Tiers` would be simpler to look at, but it would lose the assignments check and the bar line.

The scenario and the kept positions file are optional arguments with the same defaults as `LaunchedRun`. The drag case needs both. It passes `sim::defaultScenario()` and `kept`, so that the dragged item stands where the drag left it in both restarts. The other callers pass neither and get the default laptop each time. A `SCOPED_TRACE` with the restart's number tells a failure of the first restart from one of the second, which is the first thing I would want to know.

The folded assertion stays inside the loop and applies to both restarts. It matters more in the second one: if that run had to show the bar whole, it could read the zones afresh and hide a bad hand-over. One small difference follows from moving the assertion into a function. A failed `ASSERT_TRUE` there returns from the function and not from the test body, so the drag loop goes on to its next drag after such a failure. The test still fails, and the remaining drags report as well.

A chain of runs that all open the shelf still misses one ordinary case: a session in which the user never clicks the arrow. The present tests call `shelfTiers()` on the restarted run, and that opens the shelf. I add a run that launches folded, lets ten seconds of virtual time pass and hands on its settings without opening the shelf. After it, both restarts must list `before`. If the hand-over depended on the shelf having been opened, this case would show it.

The other new case is an application that is absent for one run. The documented rule is that a reading changes only the applications it sees. A middle run without `com.example.chat` that opens the bar whole is where a careless implementation would replace the map with what it saw, and lose that entry. I remove the application from the scenario, show everything, fold again and pass the settings on. Then I restart with the default scenario, where it is back.

With `Chat` as the example, the first run lists it under the hidden tier, and the test asserts that before going on. The middle run reads the zones with `Chat` not there. If the stored map kept only what that reading saw, the next run would have no zone for `Chat`, and `tiers` would probably differ from `before` in the hidden list and in another one. With the rule as documented, the entry survives and both restarts give exactly `before`. The present tests have no check of this kind beside the one-restart comparisons.

I choose a hidden application for this on purpose. For an application of the folded tier, a lost zone might fall back to the same tier and the test would prove little. I also assert that exactly one application was removed from the scenario. If its identifier ever changes there, the test then says so, and does not pass with the application still present.

All old expectations stay. In the plain restart, the tiers and the assignments are compared as before, only twice. In the pushed-off case, equality with `before` is kept for both runs. In the drag case, the item must still be listed under `drag.to` and not under `drag.from`, with the bar line in the message. The setup of those tests, up to the point where the settings are taken, needs no change.

The rest is small. The callback type needs the `<functional>` header. The comment at the top of the file speaks of a single restart and of the length the run before stored. With two in a row the length may come from an earlier run, so I reword it to the stored length. The cost is one further simulated run for each restart in those three existing places, plus the runs of the two new tests, and all of them run in virtual time.

@@ -1,5 +1,6 @@
-// The Icon Shelf's tiers after a restart on the default laptop: the bar folds at once from the
-// length the run before stored and is never read open, yet each tier lists what it listed before.
+// The Icon Shelf's tiers after one restart and after two in a row on the default laptop: the bar
+// folds at once from the stored length and is never read open, yet each tier lists what it listed
+// before.
 
 #include "app/SettingsKeys.h"
 #include "iconshelf/MenuBarAccessController.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
     }
 };
 
+/// Restarts the program twice in a row, each run over the settings the one before left, and hands
+/// each folded run with its tiers to `judge`. The first restart starts from what a run that had the
+/// bar open left; the second from what a run that only ever saw it folded handed on. A third would
+/// start as the second does.
+void judgeTwoRestarts(PropertyValue::Dictionary settings,
+    const std::function<void(LaunchedRun&, const Tiers&)>& judge,
+    const sim::Scenario& scenario = sim::defaultScenario(), const std::filesystem::path& keptPositions = {})
+{
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart) + " in a row");
+        LaunchedRun restarted(settings, scenario, keptPositions);
+        ASSERT_TRUE(restarted.folded());
+        const auto tiers = restarted.shelfTiers();
+        judge(restarted, tiers);
+        settings = restarted.settings();
+    }
+}
+
 class ShelfAfterRestart : public ::testing::Test {
 protected:
     /// The first run: folds from a search, its tiers are read, and it quits.
@@ -97,11 +117,12 @@
     ASSERT_EQ(before.at(MenuBarAccessTier::pinned), std::vector<std::string>{"Tunnel VPN"});
     ASSERT_FALSE(before.at(MenuBarAccessTier::hidden).empty());
 
-    // The restart folds at once from the stored length: the bar is never read open.
-    LaunchedRun restarted(settings);
-    ASSERT_TRUE(restarted.folded());
-    EXPECT_EQ(restarted.shelfTiers(), before);
-    EXPECT_EQ(StatusItemManager::shared().menuBarAssignments(), assignmentsBefore);
+    // Each restart folds at once from the stored length: the bar is never read open, so a run can
+    // only hand on the tiers it was given.
+    judgeTwoRestarts(settings, [&](LaunchedRun&, const Tiers& tiers) {
+        EXPECT_EQ(tiers, before);
+        EXPECT_EQ(StatusItemManager::shared().menuBarAssignments(), assignmentsBefore);
+    });
 }
 
 TEST_F(ShelfAfterRestart, IconsPushedOffBesideLongMenusKeepTheirTierAlsoAfterARestart)
@@ -135,9 +156,43 @@
         settings = run.settings();
     }
 
-    LaunchedRun restarted(settings);
-    ASSERT_TRUE(restarted.folded());
-    EXPECT_EQ(restarted.shelfTiers(), before);
+    judgeTwoRestarts(settings, [&](LaunchedRun&, const Tiers& tiers) { EXPECT_EQ(tiers, before); });
+}
+
+TEST_F(ShelfAfterRestart, ARunWhoseShelfIsNeverOpenedHandsTheTiersOn)
+{
+    auto settings = firstRun();
+    {
+        LaunchedRun idle(settings);
+        ASSERT_TRUE(idle.folded());
+        idle.program.loop.advance(10);
+        settings = idle.settings();
+    }
+    judgeTwoRestarts(settings, [&](LaunchedRun&, const Tiers& tiers) { EXPECT_EQ(tiers, before); });
+}
+
+TEST_F(ShelfAfterRestart, AnApplicationMissingFromOneRunIsListedUnderItsTierOnceItIsBack)
+{
+    auto settings = firstRun();
+    const auto& hidden = before.at(MenuBarAccessTier::hidden);
+    ASSERT_NE(std::find(hidden.begin(), hidden.end(), "Chat"), hidden.end());
+
+    auto withoutChat = sim::defaultScenario();
+    const auto removed = std::erase_if(
+        withoutChat.apps, [](const auto& app) { return app.bundleIdentifier == "com.example.chat"; });
+    ASSERT_EQ(removed, 1u);
+    {
+        LaunchedRun run(settings, withoutChat);
+        // Show All reads the zones of the applications that are there; what an earlier run saw of
+        // Chat must outlast that reading.
+        StatusBarController::shared().expandBar(true, true);
+        run.program.loop.advance(3);
+        run.program.desktop.settle();
+        StatusBarController::shared().collapseBar("test");
+        run.program.loop.advance(3);
+        settings = run.settings();
+    }
+    judgeTwoRestarts(settings, [&](LaunchedRun&, const Tiers& tiers) { EXPECT_EQ(tiers, before); });
 }
 
 TEST_F(ShelfAfterRestart, AFirstStartBesideLongMenusListsTheHiddenIconItSawUnderHidden)
@@ -203,11 +258,14 @@
             MenuBarAccessController::shared().close();
             after = run.settings();
         }
-        LaunchedRun restarted(after, sim::defaultScenario(), kept);
-        ASSERT_TRUE(restarted.folded());
-        const auto tiers = restarted.shelfTiers();
-        EXPECT_TRUE(has(tiers, drag.to, drag.item)) << restarted.program.desktop.menuBarText();
-        EXPECT_FALSE(has(tiers, drag.from, drag.item)) << restarted.program.desktop.menuBarText();
+        judgeTwoRestarts(
+            after,
+            [&](LaunchedRun& restarted, const Tiers& tiers) {
+                const std::string bar = restarted.program.desktop.menuBarText();
+                EXPECT_TRUE(has(tiers, drag.to, drag.item)) << bar;
+                EXPECT_FALSE(has(tiers, drag.from, drag.item)) << bar;
+            },
+            sim::defaultScenario(), kept);
     }
 }
 
